Exif data with a damaged TIFF header gets poor treatment today. A header that stops after the byte-order mark is given up without a word. An IFD0 offset below 8 is followed, so the header's own bytes are read as a directory. A tag mark other than 42 is accepted silently. In segments that say they hold Exif data, warn about a cut header and about a wrong tag mark. Refuse an IFD0 offset that points into the header, with its own reason, and mention a wrong tag mark when IFD0 cannot be read. Readable data with a wrong mark must still parse.

The TIFF header is eight bytes: the byte-order mark, the tag mark and the offset of IFD0. parseBody reads these three fields in one condition and returns null if any of them fails. Only the first field has a diagnosis, because readByteOrder warns about a mark that is neither "II" nor "MM" when the identifier says Exif. The other two fields can be missing or wrong without the user learning anything specific about it.

The first gap is the cut header. Take a segment with length field 12, which leaves four bytes for the TIFF structure, and let those be "II", 0x2A, 0x00. The byte order and the tag mark are read, then readU32 fails and parseBody returns null with `failure` still empty. No warning comes out, although a segment with a wrong byte-order mark does get one. With my change the same input yields "EXIF data ends inside its TIFF header (4 of 8 bytes)" and still returns null.

I leave `failure` empty in that case on purpose. The comment on parseBody ties an empty reason to a segment without a TIFF header, and the documented result for that is a generic APP1 segment node, as opposed to Exif data kept unchanged. Turning a four-byte fragment into the second kind would change what ends up in the tree. The need here is only for the user to hear about it, so a direct `warn` follows the way the byte-order mark is already reported.

The second gap is an IFD0 offset smaller than kTiffHeaderSize. The present code handles an offset above 8 by taking the gap bytes, and for anything else it simply seeks there and calls parseIfd. Offset 8 is right, but 0 to 7 lead back into the header. With the bytes "II", 0x2A, 0x00, 0x06, 0x00, 0x00, 0x00 the offset is 6, and the two bytes at position 6 are both zero. Read as an entry count, they say that IFD0 is empty. The parse can then probably succeed with an empty directory, and the real Exif entries are lost with no hint why.

An offset like that can never name a directory, so I refuse it before parseIfd sees it. The reason becomes "IFD0: points into the TIFF header", next to the existing "IFD0: points outside the segment". A caller of parseExif does notice this: it now gets null where it might have got a segment built from header bytes. For parseApp1Segment the documented outcome of an unreadable IFD0 is that the body is kept as it stands with one warning, which is far better for the camera's data than a directory made of nonsense.

The third gap is the tag mark. It is stored in `tagMark` and never compared with 42. I do not want to refuse such a segment, because a file with a sound directory behind an odd mark parses today and the user would lose that. So the parse goes on, and once it has succeeded a warning gives the mark found and says that it is kept. That wording should hold, since the segment stores the mark it read and I leave the field alone, but I want to check it against the writer.

The warning waits for success for a reason. The documented behaviour of parseIfd is to print nothing about left-out parts when the segment is not used, and one flawed segment should not produce several lines. If IFD0 cannot be read, the mark therefore goes into the reason instead. There it is often the real clue: with "II" followed by 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, the fields were evidently written big-endian under a little-endian mark.

For that input the present code reads the tag mark as 0x2A00 and the offset as 0x08000000. The gap does not fit and the reason is just "IFD0: points outside the segment". With the change it reads "IFD0: points outside the segment; TIFF tag mark 0x2A00 instead of 0x002A", from which a reader can see the swapped bytes at once. I considered trying the other byte order automatically, but that is guesswork about the file's contents and goes well beyond reporting what is wrong.

The three IFD0 reasons share the prefix and the optional remark about the mark, so one helper, ifd0Failure, composes them, and tagMarkFlaw words the mark for both the reason and the warning. When the mark is 42 the helper adds nothing, so the two existing IFD0 reasons come out with the same text as before. Running out of nodes keeps its own message without the remark, since the header has no part in that.

Both new warnings depend on the identifier, as the one about the byte-order mark already does. Other APP1 segments may happen to begin with "II" or "MM" after six bytes, and there is no Exif header to complain about in them. I compute the answer of saysExif once in parseBody and use it for the header and for the tag mark. The offset check does not depend on it, because a header read as TIFF is wrong in the same way whatever the identifier is.

A few boundaries deserve care. Offset 8 must still mean no gap and no complaint, so the comparison is strictly below kTiffHeaderSize. If even the byte-order mark is missing, readByteOrder has already warned, and readTiffHeader returns at once without a second line. The byte count in the cut-header warning comes from the view's bufferSize, which is clipped to the data, so it is also true when parseExif meets input shorter than the length field claims.

Tests should pin down offsets 7 and 8 on either side of the limit, a four-byte header with its single warning, and the same short body under another identifier with none. A readable directory with mark 0x002B should still give a segment, with that value in `tagMark` and one warning about it. The swapped example should give the combined reason, and a sound header should produce no new output.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kTiffHeaderSize = 8;
 constexpr std::uint8_t kLittleEndianMark = 'I';
 constexpr std::uint8_t kBigEndianMark = 'M';
+// TIFF 6.0 section 2: the number behind the byte-order mark.
+constexpr std::uint16_t kTiffTagMark = 42;
 // Why Exif data is kept as it stands when its tree would not fit the budget.
 constexpr const char* kOutOfNodes = "more nodes than the file may still have";
 
@@ -36,6 +38,26 @@
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f'};
     return identifier.bufferSize >= static_cast<std::int64_t>(sizeof kExif) &&
            std::memcmp(identifier.buffer, kExif, sizeof kExif) == 0;
+}
+
+// What is wrong with the tag mark of `segment`, empty when it is 42. The mark
+// is shown as read in the segment's byte order, so that a 42 written in the
+// other order shows as 0x2A00.
+std::string tagMarkFlaw(const ExifSegment& segment) {
+    if (segment.tagMark == kTiffTagMark) {
+        return std::string();
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "TIFF tag mark 0x%04X instead of 0x%04X",
+                  static_cast<unsigned>(segment.tagMark), static_cast<unsigned>(kTiffTagMark));
+    return text;
+}
+
+// Why IFD0 cannot be read, with the flaw of the tag mark, if any: a wrong mark
+// often explains an offset that leads nowhere.
+std::string ifd0Failure(const ExifSegment& segment, const std::string& reason) {
+    const std::string flaw = tagMarkFlaw(segment);
+    return "IFD0: " + reason + (flaw.empty() ? "" : "; " + flaw);
 }
 
 // TIFF 6.0 section 2: "II" is little-endian, "MM" big-endian. Anything else is
@@ -61,11 +83,31 @@
     return false;
 }
 
+// Reads the TIFF header at the cursor: byte order and tag mark into `segment`,
+// the offset of IFD0 into `firstOffset`. False when the header is not there
+// whole, with a warning for a segment that says it holds Exif data
+// (`exifIdentifier`). The tag mark is not judged here.
+bool readTiffHeader(InputBuffer& tiff, ExifSegment& segment, std::uint32_t& firstOffset,
+                    bool exifIdentifier) {
+    if (!readByteOrder(tiff, segment.byteOrder, exifIdentifier)) {
+        return false;
+    }
+    if (tiff.readU16(segment.tagMark, segment.byteOrder) &&
+        tiff.readU32(firstOffset, segment.byteOrder)) {
+        return true;
+    }
+    if (exifIdentifier) {
+        warn("EXIF data ends inside its TIFF header (%lld of %lld bytes)",
+             static_cast<long long>(tiff.bufferSize), static_cast<long long>(kTiffHeaderSize));
+    }
+    return false;
+}
+
 // The segment whose body starts at `bodyStart` and whose length field says
 // `length`, or null. Reads stay inside the segment, and every node is taken
 // from `budget` before it is made. `failure` receives the reason when the
 // TIFF header was read but IFD0 cannot be, or when `budget` runs out; it
-// stays empty when the segment holds no TIFF header.
+// stays empty when the segment holds no whole TIFF header.
 std::unique_ptr<ExifSegment> parseBody(const InputBuffer& input, std::int64_t bodyStart,
                                        std::int64_t length, NodeBudget& budget,
                                        std::string& failure) {
@@ -81,10 +123,14 @@
     // Offsets in the TIFF structure count from its first byte, position 0 here.
     const std::int64_t tiffLength = length - kLengthFieldSize - kIdentifierSize;
     InputBuffer tiff = input.view(bodyStart + kIdentifierSize, tiffLength);
-    std::uint32_t firstOffset;
-    if (!readByteOrder(tiff, segment->byteOrder, saysExif(identifier)) ||
-        !tiff.readU16(segment->tagMark, segment->byteOrder) ||
-        !tiff.readU32(firstOffset, segment->byteOrder)) {
+    const bool exifIdentifier = saysExif(identifier);
+    std::uint32_t firstOffset = 0;
+    if (!readTiffHeader(tiff, *segment, firstOffset, exifIdentifier)) {
+        return nullptr;
+    }
+    // The header's own bytes are no directory, whatever count they would give.
+    if (firstOffset < kTiffHeaderSize) {
+        failure = ifd0Failure(*segment, "points into the TIFF header");
         return nullptr;
     }
     // Only Exif data costs nodes: a body without a TIFF header stays bytes.
@@ -97,7 +143,7 @@
     if (firstOffset > kTiffHeaderSize) {
         const std::int64_t gap = firstOffset - kTiffHeaderSize;
         if (!tiff.has(gap)) {
-            failure = "IFD0: points outside the segment";
+            failure = ifd0Failure(*segment, "points outside the segment");
             return nullptr;
         }
         if (!budget.take()) {
@@ -111,8 +157,13 @@
     tiff.seek(firstOffset, 0);
     std::string reason;
     if (!parseIfd(tiff, segment->byteOrder, *segment, 0, budget, reason)) {
-        failure = budget.ranOut() ? std::string(kOutOfNodes) : "IFD0: " + reason;
-        return nullptr;
+        failure = budget.ranOut() ? std::string(kOutOfNodes) : ifd0Failure(*segment, reason);
+        return nullptr;
+    }
+    // A wrong tag mark alone does not cost the data; it is only named.
+    const std::string flaw = tagMarkFlaw(*segment);
+    if (exifIdentifier && !flaw.empty()) {
+        warn("EXIF data has %s: the mark is kept", flaw.c_str());
     }
     return segment;
 }
